Animation events are called the wrong number of times in three cases. A looping clip of length 0 should call its events at time 0 once, as the clip's documentation says, but it calls them again each second. A looping state whose normalised time reaches 16777216, as a runaway speed can cause, hangs the frame, although the cap on cycles per step exists to prevent that. When an event handler calls `Update` on its own animator during a fade, the outer step can lose the second state's events and repeat the inner step's. Please fix all three and leave ordinary playback as it is.

All three faults sit in how `FireEvents` walks the crossings of a step. `Advance` records a crossing with the normalised time before and after the step, and `FireEvents` then calls `fire` with a cycle offset for each cycle the step may have touched. Inside `fire`, an event's position `at` is the offset plus its time divided by the clip length, and it is skipped when it lies after `x.to` or not after `x.from` (before `x.from` for an inclusive crossing).

The zero-length case starts in `Advance`. A clip without a length gets a `cycle` of 1.0, so its normalised time simply counts seconds. That is useful, because exit times still need a clock. `FireEvents`, however, looks only at `isLooping()`, and looping is the default wrap mode, so it treats each of those seconds as a new cycle. The clip's own documentation says that a clip of length 0 fires its events at time 0 once.

Take such a clip with an event at time 0 and a later step from 0.9 to 1.1. Today the loop runs `k` over -1, 0 and 1. With `k` at 1, `at` is 1, which is neither above 1.1 nor at or below 0.9, so the event is called a second time. If the clip gets a single pass at offset 0, `at` is 0 in that step and is skipped. The very first step is inclusive from 0, so it still calls the event once.

The hang comes from counting cycles with a float. `kMaxCyclesPerStep` limits where the loop starts, but the loop still depends on `++k` changing `k`, and a float at 16777216 plus one is still 16777216. For a step from 0 to 32000000, `last` is 32000000 and `k` starts at 31999000. Adding one to that rounds back to 31999000, so `k <= last` stays true forever unless a handler happens to end the walk. This is exactly the stall that the comment on the constant promises to avoid.

I want the number of passes settled before the walk begins and counted with an integer. A small helper, `CyclesCrossed`, returns the first cycle and a count. For the step to 32000000, the distance to the first cycle is capped at 1000, so the walk starts at 31999000 and makes 1001 passes. For an ordinary step from 0.9 to 2.1 it gives a first cycle of -1 and a count of 4, the same offsets -1, 0, 1 and 2 that the float loop visits now. Whole numbers of that size are exact in a float, so `at` keeps the same value and events do not move to a neighbouring step.

Switching the counter to double would be a smaller change, but it only moves the point where adding one has no effect. Doing the event comparison in double or relative to the last cycle would also change rounding at ordinary times, and could shift an event that lies exactly on a step boundary. I prefer to leave that comparison alone. The price is that from 8388608 cycles on a float holds whole cycles only, so `at` rounds to a whole cycle. The calls are then approximate but bounded, and a comment should say so next to `at`.

The helper also has to cope with odd inputs before it converts to int. A fresh state played backward over more than one cycle gives a negative distance, which yields no passes, just as the present loop never starts then. A NaN time fails the `>= 0` test and also yields none. If the end time is infinite, the distance is capped at 1000 before the conversion, so the walk still ends. Clamped clips and clips without a length share the single pass at offset 0, which lets the separate branch for non-looping clips go.

The third fault is re-entrance. `Update` is public for code that steps an animator itself, and it resets `_crossingCount` and lets `Advance` refill `_crossings`. The walk saves the count but reads `_crossings[c]` afresh for each crossing. During a fade, a handler of the first crossing that calls `Update` with a positive time can replace the second entry. The outer walk then calls the inner step's events again and never reaches its own.

Copying the array before the first handler runs solves this, and `std::to_array` does it without an allocation. Stopping the outer walk after an inner `Update` would be the alternative, but that would drop events the outer step did cross, and `goOn` already defines what ends the walk. The state lookup needs no change: when a crossing's state is neither current nor next any more, the code already falls back to `_pose.Bind`.

Tests should pin a looping zero-length clip stepped past two seconds with exactly one call, and a step to 32000000 that returns after a bounded number of calls. A fade whose first handler calls `Update` once should show each state's events called once per crossing. An ordinary loop across several cycles should keep its present count and order.

@@ -1,5 +1,6 @@
 // One update of an animator's layer: advance, transitions, pose, events.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -16,12 +17,33 @@
 // A step that plays more cycles than this calls the events of its last cycles only: a runaway
 // speed must not stall the frame.
 constexpr float kMaxCyclesPerStep = 1000.0f;
+
+// The cycles whose events a step may have crossed: `count` of them, from the cycle `first` on.
+struct CycleSpan {
+  float first = 0.0f;
+  int count = 0;
+};
+
+CycleSpan CyclesCrossed(const AnimationClip& clip, float from, float to) {
+  // A single pass: a clamped clip does not start over, and a clip of length 0 has no cycle to
+  // repeat, so its events are called once.
+  if (!clip.isLooping() || clip.length() <= 0.0f) return {0.0f, 1};
+  const float last = std::floor(to);
+  // One cycle early: an event at the very end of a cycle lies on the start of the next.
+  const float first = std::floor(from) - 1.0f;
+  const float cycles = std::min(last - first, kMaxCyclesPerStep);
+  // Nothing to walk when the step went back over a cycle, or when its times are not numbers.
+  if (!(cycles >= 0.0f)) return {};
+  return {last - cycles, static_cast<int>(cycles) + 1};
+}
 }  // namespace
 
 void Animator::Advance(StatePlay& play, float dt) {
   play.previous = play.time;
   const AnimatorState& state = _started->states()[play.state];
   const AnimationClip* clip = state.motion.get();
+  // Without a length the time counts seconds: exit times need a clock, though nothing repeats
+  // (see CyclesCrossed).
   const float cycle = clip && clip->length() > 0.0f ? clip->length() : 1.0f;
   play.time += dt * state.speed / cycle;
   // Events fire while a state plays forward (and once at its start).
@@ -132,9 +154,12 @@
   auto goOn = [&] {
     return self && (!running || isActiveAndEnabled()) && _generation == generation;
   };
-  const int crossings = _crossingCount;
-  for (int c = 0; c < crossings && goOn(); ++c) {
-    const Crossing x = _crossings[c];
+  // Copied before any handler runs: one that calls Update fills the animator's own array with
+  // the crossings of that inner step.
+  const auto crossings = std::to_array(_crossings);
+  const int count = _crossingCount;
+  for (int c = 0; c < count && goOn(); ++c) {
+    const Crossing x = crossings[c];
     AnimationClip* clip = _started->states()[x.state].motion.get();
     if (!clip || clip->events().empty()) continue;
     StatePlay& play = x.state == _current.state ? _current : _next;
@@ -150,6 +175,8 @@
     auto fire = [&](float offset) {
       // Events added since the clip was bound have no receivers until Rebind.
       for (std::size_t e = 0; e < events.size() && e + 1 < starts.size(); ++e) {
+        // From 8388608 cycles on a float holds whole cycles only: the event's place within its
+        // cycle is then rounded away.
         const float at = offset + (length > 0.0f ? events[e].time / length : 0.0f);
         if (at > x.to || (x.inclusive ? at < x.from : at <= x.from)) continue;
         for (std::uint32_t r = starts[e]; r < starts[e + 1]; ++r) {
@@ -165,13 +192,10 @@
       }
       return true;
     };
-    if (!clip->isLooping()) {
-      if (!fire(0.0f)) return;
-      continue;
-    }
-    const float last = std::floor(x.to);
-    for (float k = std::max(std::floor(x.from) - 1.0f, last - kMaxCyclesPerStep); k <= last; ++k)
-      if (!fire(k)) return;
+    // Counted with an int: a float stops rising by one at 16777216, and the walk would not end.
+    const CycleSpan cycles = CyclesCrossed(*clip, x.from, x.to);
+    for (int n = 0; n < cycles.count; ++n)
+      if (!fire(cycles.first + static_cast<float>(n))) return;
   }
 }
 
